The immunity command-line tests are thorough about runs without an amplifier rating, but they say little about runs that have one. No test checks the headroom figure, the counts of short and marginal frequencies as numbers, or what `--fail-on-short` does once it is accepted. A wrong sign in the headroom or a wrong exit status would go unnoticed. Please cover ratings with ample headroom, with less than 1 dB and with too little power, and a loss that uses up the headroom. Also check that, with a gain table, exactly the uncovered frequencies lack a verdict.

The verdict is what a user of the immunity planner acts on: does this amplifier carry the band or not. The present table opens with the opposite situation, "No rating, no verdict", and the `--fail-on-short` case ahead of the implausible values expects a refusal because no rated power is given. Nothing there runs the option with a rating, so its accepting side has no expectation attached. That is the gap I want to close, and it is a gap in the tests; I have no sign that the program itself is wrong.

The numbers I need are already fixed by the settings `Immunity` uses. The required power is 24.4155361142731 W, which is 43.876662649263 dBm, at every frequency of a constant-gain run. Headroom should then be the rated power in dBm minus that figure. So 100 W, which is 50 dBm, leaves about 6.123 dB, 30 W leaves about 0.895 dB, and 10 W falls short by about 3.877 dB. These three ratings land in three different situations, with the 1 dB line from the summary label between the first two.

Take 10 W with `--fail-on-short` as the first example. Under the present lines no expectation covers it, so a program that returned status 0, or that wrote the headroom as plus 3.877, would pass. Under the new lines the case demands status 4, rows that continue with a rated power of 10 and a headroom beginning -3.8766626492, and in the table form a count of 2 short frequencies. The status comes from `ExpectCliCase`, whose comment names 4 as the status of a verdict that fails with `--fail-on-short` and still writes its answer.

The second example is 30 W, the most interesting of the three. The amplifier is strong enough, but with less than 1 dB to spare. The new cases expect status 0 even with `--fail-on-short`, a count of 0 short frequencies and a count of 2 with less than 1 dB headroom. If someone later merges the short and the marginal conditions, or lets a marginal frequency trigger the failure, this pair of cases catches it.

From there a single further dB of loss makes a good boundary test. With `--extra-loss 1` the same 30 W amplifier is about 0.105 dB short, so both frequencies must count as short and the status must be 4. This ties the loss to the verdict, which neither a constant loss of zero nor a range check on the option can do. I check only the count and the status here, because I do not want to assume how the loss cell is filled.

I match the headroom by a prefix of its digits and not by the whole cell. The figure is a difference of two logarithmic values, and its last printed digits depend on whether the program subtracts dBm or takes the logarithm of a ratio. Ten decimals are far more than the verdict needs and leave room for rounding at the end. The exact strings for the required power can stay in the rows, since the cases without a rating probably pin the same two cells already.

There are words I deliberately leave out. The CSV check on the evaluated row expects `ok`, so I can use that verdict for 100 W. For the marginal and the short rows I have no established spelling in front of me, so I rely on the headroom, the counts and the status instead. Likewise I do not say whether a short frequency also counts as one with less than 1 dB headroom, because the label would allow either reading. Guessing at either would turn a test into a wish.

To keep the cases short I want a helper, `Rated`, which puts two test points and an amplifier of the given power in front of the remaining arguments and hands them to `Immunity`. Spelling out `--points` and `--amplifier` in each case would work too, but there are seven table cases and two tests that differ only in the rating and in one or two options. With the helper, what differs is what one reads. Two points are enough because the required power does not change over the band.

JSON deserves a test of its own, since a substring match says little about a structured answer. With 100 W each frequency must have the verdict `ok`, a rated power of 100 W, the known required power and a null failure, and the summary must hold zero for both counts. The band's verdict must be present, but I do not fix its wording. I compare the powers with a tolerance of 1e-9 because they are doubles. I also compare the text with `dump(2)`, so that the layout is checked when these fields hold values and not null.

The option should change the status and nothing else. A separate test therefore runs the 10 W amplifier with and without `--fail-on-short` in CSV, JSON and table form, and expects status 0, then 4, and identical output. The table of cases cannot express this, because each entry looks at one run only. I also require that the answer is not empty, as two empty outputs would compare equal.

The run with a gain table that starts above the bottom of the band also has a rating, and there the checks are sharp only at the edges. The CSV lines look at row 99 and row 100, so a stray unevaluated row further up would show only through the counts the program reports about itself. I count the rows themselves and expect 99 that carry the rating of 100 and the text `not evaluated` with an empty headroom. The existing edge checks stay, because they say where the change happens while the count says how many rows there are.

The JSON form of that run gets the matching rule for all its frequencies. The failure is null exactly when the verdict is something other than `not evaluated`, and the required power is null exactly when it is `not evaluated`. At present the lines compare the failure of frequency 99 with null and the summary count with 99, which leaves the entries in between unexamined. A loop over the array states the relation directly and needs no assumption about the gains in the fixture.

I considered using `--amplifier-table` as well, since the refusal text offers it as the other way to give a rating. That needs a fixture whose contents I would have to check first, and the counts would then depend on that data. A fixed rating keeps every expected number derivable from one formula, so I stay with `--amplifier` here.

Nothing else has to change besides the comment at the top, which lists what the tests cover and should name the rated runs too. `std::count_if` comes from `<algorithm>`, the JSON types are already in use, and the new cases go through the same parameterized test as the others. If any of them lacks an expected part of its output, the message carries the case name, the missing part and the output, which is enough to tell a wrong headroom from a wrong count.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The immunity planner's and the link budget's command lines against the built program: no
-// verdict without a rating, refusals that name the option, its text and its range, frequencies
-// beyond a table written as not evaluated, counts and frequency units read alike everywhere, and
-// an answer of millions of frequencies in bounded memory.
+// verdict without a rating, the headroom, the counts and --fail-on-short with one, refusals that
+// name the option, its text and its range, frequencies beyond a table written as not evaluated,
+// counts and frequency units read alike everywhere, and an answer of millions of frequencies in
+// bounded memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
     return args;
 }
 
+// The same at two frequencies with an amplifier of `power`. The 24.416 W are 43.877 dBm: 100 W
+// leave 6.123 dB of headroom, 30 W 0.895 dB, and 10 W are 3.877 dB short.
+std::vector<std::string> Rated(const char* power, std::vector<std::string> more) {
+    more.insert(more.begin(), {"--points", "2", "--amplifier", power});
+    return Immunity(more);
+}
+
 const CliCase kCases[] = {
     // No rating, no verdict: the Verdict cell empty, the counts of short and marginal frequencies
     // "-" and no verdict for the band.
@@ -58,6 +66,49 @@
      {},
      "--fail-on-short: needs --amplifier or --amplifier-table: without a rated power there is no "
      "verdict"},
+    // With a rating: the headroom in every row, the counts as numbers, and status 4 from
+    // --fail-on-short only where the power falls short, not where the headroom is merely small.
+    {"AmpleRatingCsv",
+     Rated("100W", {"--fail-on-short", "--format", "csv"}),
+     0,
+     {"\n80000000,6,0,24.4155361142731,43.876662649263,100,6.1233373507",
+      "\n1000000000,6,0,24.4155361142731,43.876662649263,100,6.1233373507", ",ok,,no\n"},
+     ""},
+    {"AmpleRatingTable",
+     Rated("100W", {"--fail-on-short"}),
+     0,
+     {"Frequencies short of power                  0\n",
+      "Frequencies with less than 1 dB headroom    0\n"},
+     ""},
+    {"MarginalRatingCsv",
+     Rated("30W", {"--fail-on-short", "--format", "csv"}),
+     0,
+     {"\n80000000,6,0,24.4155361142731,43.876662649263,30,0.8945498979",
+      "\n1000000000,6,0,24.4155361142731,43.876662649263,30,0.8945498979"},
+     ""},
+    {"MarginalRatingTable",
+     Rated("30W", {"--fail-on-short"}),
+     0,
+     {"Frequencies short of power                  0\n",
+      "Frequencies with less than 1 dB headroom    2\n"},
+     ""},
+    {"ShortRatingCsv",
+     Rated("10W", {"--fail-on-short", "--format", "csv"}),
+     4,
+     {"\n80000000,6,0,24.4155361142731,43.876662649263,10,-3.8766626492",
+      "\n1000000000,6,0,24.4155361142731,43.876662649263,10,-3.8766626492"},
+     ""},
+    {"ShortRatingTable",
+     Rated("10W", {"--fail-on-short"}),
+     4,
+     {"Frequencies short of power                  2\n"},
+     ""},
+    // 1 dB of loss uses up the 0.895 dB that 30 W leave.
+    {"LossBeyondTheHeadroom",
+     Rated("30W", {"--extra-loss", "1", "--fail-on-short"}),
+     4,
+     {"Frequencies short of power                  2\n"},
+     ""},
     // Implausible values, refused with the option, its text and the range.
     {"VswrBeyondItsRange",
      Immunity({"--vswr", "1e20"}),
@@ -208,6 +259,12 @@
               "MHz to 1 GHz,no");
     EXPECT_NE(lines[99].find(",not evaluated,"), std::string::npos) << lines[99];
     EXPECT_TRUE(lines[100].ends_with(",ok,,no")) << lines[100];
+    // Those 99 rows and no others: the rating stands there, the headroom does not.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) {
+                                return line.find(",100,,not evaluated,") != std::string::npos;
+                            }),
+              99);
 
     const Outcome table = RunCli(args);
     EXPECT_EQ(table.status, 3);
@@ -228,6 +285,12 @@
     EXPECT_TRUE(object["frequencies"][0]["requiredPower_W"].is_null());
     EXPECT_TRUE(object["frequencies"][99]["failure"].is_null());
     EXPECT_EQ(object["summary"]["notEvaluated"], 99);
+    // A frequency has either a required power or the reason why not.
+    for (const nlohmann::json& frequency : object["frequencies"]) {
+        const bool evaluated = frequency["verdict"] != "not evaluated";
+        EXPECT_EQ(frequency["failure"].is_null(), evaluated) << frequency;
+        EXPECT_EQ(frequency["requiredPower_W"].is_null(), !evaluated) << frequency;
+    }
 }
 
 // JSON without a rating: the verdict of every frequency and the counts are null. The stream is
@@ -253,6 +316,37 @@
     EXPECT_EQ(object["summary"]["notEvaluated"], 0);
 }
 
+// JSON with a rating: a verdict for every frequency and for the band, and the counts as numbers.
+TEST(ImmunityCli, JsonWithARating) {
+    const Outcome outcome = RunCli(Rated("100W", {"--format", "json"}));
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const nlohmann::ordered_json object = nlohmann::ordered_json::parse(outcome.out);
+    EXPECT_EQ(object.dump(2) + "\n", outcome.out);
+    ASSERT_EQ(object["frequencies"].size(), 2u);
+    for (const nlohmann::ordered_json& frequency : object["frequencies"]) {
+        EXPECT_EQ(frequency["verdict"], "ok");
+        EXPECT_NEAR(frequency["ratedPower_W"].get<double>(), 100.0, 1e-9);
+        EXPECT_NEAR(frequency["requiredPower_W"].get<double>(), 24.4155361142731, 1e-9);
+        EXPECT_TRUE(frequency["failure"].is_null());
+    }
+    EXPECT_EQ(object["summary"]["shortCount"], 0);
+    EXPECT_EQ(object["summary"]["marginalCount"], 0);
+    EXPECT_FALSE(object["summary"]["verdict"].is_null());
+}
+
+// Too little power is an answer like any other; --fail-on-short changes the status alone.
+TEST(ImmunityCli, ShortOfPowerFailsOnlyOnRequest) {
+    for (const char* format : {"csv", "json", "table"}) {
+        SCOPED_TRACE(format);
+        const Outcome plain = RunCli(Rated("10W", {"--format", format}));
+        const Outcome failing = RunCli(Rated("10W", {"--format", format, "--fail-on-short"}));
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(failing.status, 4) << failing.err;
+        EXPECT_FALSE(plain.out.empty());
+        EXPECT_EQ(failing.out, plain.out);
+    }
+}
+
 // 300,000 frequencies in every format: the answer streams, so the program's peak memory stays
 // far below the answer's size (written whole, 10^6 frequencies took 210 MB as CSV, 760 MB as a
 // table and 1.8 GB as JSON; streamed, 6 MB each); the table measures its columns in a first pass
